The nine rent columns of 会员设置 (amount, percentage and flag for the ordinary, overdue and monthly overdue rents) are matched to their fields separately in find, in show, and by position in the update and the insert of save. Nothing ties these copies together, so a slip in one would silently store or show a rent under the wrong heading. State the match between these columns and their fields once, and have reading, showing and saving all follow it. Stored values, shown texts and results must stay exactly as they are.

A row of 会员设置 holds three rent groups, and each group has the same shape: a fixed amount, a percentage, and a flag that says which of the two counts. The present code does not express that shape. find assigns nine members of Terms from nine column names, show assigns nine members of TermsInput from the same nine names, and save lists the nine values once more in a fixed order.

save is the most fragile of the three. Its values list has thirteen entries without names, and the comment above it says that the order matches the column lists of both statements. The update spells out its columns, the insert spells them out again, and the placeholders are filled purely by position. So three sequences have to agree, and only that comment says so.

The compiler cannot help here. 每天租金 and 价格百分比 both take a Money wrapped in a QVariant, so if the two names were swapped in the insert alone, the code would still compile and the database would probably accept the row. The mistake would then affect only pairs saved for the first time, because a pair that already has a row goes through the update. That makes it hard to notice, and the result is a member charged by the wrong figure.

The lists agree today, so I am not correcting a wrong result. The need is that a change to one rent column means finding four places and keeping two of them aligned by counting. I want one description of a rent group that the reading, showing and saving code all use, with the same rows and texts as before.

I describe a group with a small struct, RentGroup, and keep the three groups in a constant array, rentGroups. Each entry gives the column of the fixed amount, the column of the percentage and the column of the flag, and next to each column the matching member of Terms and of TermsInput as a pointer to member. Both structs are declared in the header and stay as they are, so callers are not affected.

Pointers to members suit this better than a map keyed by column name. The type of each pointer is checked, so a flag cannot be placed where an amount belongs, and a mistyped member name does not compile. The array can also be constexpr, since it holds only string literals and member pointers. One risk remains: two amounts could still be exchanged inside an entry. That would now be a mistake in a single place, with the column and its members side by side.

With the array in place, find and show each become one loop. find still reads the amounts through its money lambda and the flags through toBool, and show still reads its texts through number, so the conversions do not move. I leave the loan period, the monthly period, the discount and the permission outside the array. They do not form groups, and they are converted differently: find uses wholeDays for the periods, and show falls back to "1" for the discount where the rents fall back to "0".

For save, looping over the values alone would not be enough, because the literal column lists would still have to match the loop's order. Instead I grow two lists together: a small lambda, put, appends a quoted column name and its value in the same call. The update joins the names with " = ?, ", and the insert joins them with commas next to an equal number of question marks. The position of a value then follows from its column and no longer from a convention.

I considered replacing the update and the insert with a single upsert statement. That would depend on a unique key over the two type columns, which I would have to check, and it would change how the write behaves. The present sequence runs the update, looks at the number of changed rows and inserts when it is 0, all inside one Transaction. I keep that sequence and change only how the two statement texts are made.

Building SQL at run time calls for some care. The only text that goes into the statements is column names written as literals in this source, passed through Dialect::quote, which is meant for identifiers of this kind. Everything the operator typed is still bound to a placeholder. The two texts are also the same on each save, because neither the columns nor their number depends on the input.

Take an input with fixedRent false, dailyRent "5" and rentPercent "0.06". Today side(false, "5") gives 0, side(true, "0.06") gives 0.06, and the flag is false, so the first three placeholders of the update set 每天租金 to 0, 价格百分比 to 0.06 and isZcBai to false. In the new loop, the first group puts those same three columns with those same three values, in that order. The remaining groups, the periods, the permission and the discount follow as before, which again makes thirteen values, and the two types bring the total to fifteen.

Reading works out the same way. For a row with isZcChaoBai true, 超期租金 3 and 超期价格百分比 0, find now sets fixedOverdue to true, overdueRent to 3 and overduePercent to 0 by three separate assignments. The second entry of the array makes the same three assignments. In the insert, 会员类型 and 商品类型 still come last. They are appended only after the update has run, so they never become part of its set clause.

One detail in save deserves attention: side dereferences the result of amountOf only for the chosen half of a group. The loop has to keep this, because the other half may hold text that is no number at all. I therefore read the flag once per group and pass it for the fixed amount and its negation for the percentage. The unchosen half is still written as 0 without being parsed.

A test should save a pair that has no row yet and then save it again with other figures, so that both the insert and the update are exercised, and read it back with find and show each time. The figures should differ from group to group, or an exchange between groups would go unnoticed. Since the unchosen half is stored as 0, each path needs one input with the three flags true and one with them false to cover all six amounts. Mixed flags are worth one more case, because they would reveal a flag stored under the wrong group.

@@ -78,6 +78,33 @@
 
 // Shared by find and show so both read the same row of the pair.
 const QString selectPair = QStringLiteral(R"(select * from "会员设置" where "会员类型" = ? and "商品类型" = ?)");
+
+// One rent group of a pair: a fixed amount, a percentage of the price, and the flag that is true
+// when the fixed amount is the chosen side. Only this table ties the rent columns to the members
+// of Terms and TermsInput; find, show and save all go through it.
+struct RentGroup {
+    const char *fixedColumn;
+    Money Terms::*fixedAmount;
+    QString TermsInput::*fixedText;
+    const char *percentColumn;
+    Money Terms::*percentAmount;
+    QString TermsInput::*percentText;
+    const char *flagColumn;
+    bool Terms::*fixed;
+    bool TermsInput::*fixedChosen;
+};
+
+constexpr RentGroup rentGroups[] = {
+    {"每天租金", &Terms::dailyRent, &TermsInput::dailyRent,
+     "价格百分比", &Terms::rentPercent, &TermsInput::rentPercent,
+     "isZcBai", &Terms::fixedRent, &TermsInput::fixedRent},
+    {"超期租金", &Terms::overdueRent, &TermsInput::overdueRent,
+     "超期价格百分比", &Terms::overduePercent, &TermsInput::overduePercent,
+     "isZcChaoBai", &Terms::fixedOverdue, &TermsInput::fixedOverdue},
+    {"包月超期租金", &Terms::monthlyOverdueRent, &TermsInput::monthlyOverdueRent,
+     "包月价格百分比", &Terms::monthlyPercent, &TermsInput::monthlyPercent,
+     "isBaoChaoBai", &Terms::fixedMonthlyOverdue, &TermsInput::fixedMonthlyOverdue},
+};
 
 } // namespace
 
@@ -201,15 +228,11 @@
     Terms t;
     t.memberType = memberType;
     t.goodsType = goodsType;
-    t.fixedRent = row->value(QStringLiteral("isZcBai")).toBool();
-    t.dailyRent = money("每天租金");
-    t.rentPercent = money("价格百分比");
-    t.fixedOverdue = row->value(QStringLiteral("isZcChaoBai")).toBool();
-    t.overdueRent = money("超期租金");
-    t.overduePercent = money("超期价格百分比");
-    t.fixedMonthlyOverdue = row->value(QStringLiteral("isBaoChaoBai")).toBool();
-    t.monthlyOverdueRent = money("包月超期租金");
-    t.monthlyPercent = money("包月价格百分比");
+    for (const RentGroup &g : rentGroups) {
+        t.*g.fixed = row->value(S(g.flagColumn)).toBool();
+        t.*g.fixedAmount = money(g.fixedColumn);
+        t.*g.percentAmount = money(g.percentColumn);
+    }
     // A fractional or unreadable period reads as 0 days.
     t.loanDays = wholeDays(row->value(QStringLiteral("租借期限")));
     t.monthlyDays = wholeDays(row->value(QStringLiteral("包月期限")));
@@ -239,15 +262,11 @@
     // and check refuses a save until it is changed.
     const auto number = [&](const char *column) { return shownNumber(row->value(S(column)), QStringLiteral("0")); };
     in.discount = shownNumber(row->value(QStringLiteral("会员折扣")), QStringLiteral("1"));
-    in.fixedRent = row->value(QStringLiteral("isZcBai")).toBool();
-    in.dailyRent = number("每天租金");
-    in.rentPercent = number("价格百分比");
-    in.fixedOverdue = row->value(QStringLiteral("isZcChaoBai")).toBool();
-    in.overdueRent = number("超期租金");
-    in.overduePercent = number("超期价格百分比");
-    in.fixedMonthlyOverdue = row->value(QStringLiteral("isBaoChaoBai")).toBool();
-    in.monthlyOverdueRent = number("包月超期租金");
-    in.monthlyPercent = number("包月价格百分比");
+    for (const RentGroup &g : rentGroups) {
+        in.*g.fixedChosen = row->value(S(g.flagColumn)).toBool();
+        in.*g.fixedText = number(g.fixedColumn);
+        in.*g.percentText = number(g.percentColumn);
+    }
     in.loanDays = number("租借期限");
     in.monthlyDays = number("包月期限");
     const QString allowed = row->value(QStringLiteral("允许租借")).toString();
@@ -333,38 +352,39 @@
     const auto side = [](bool chosen, const QString &text) {
         return (chosen ? *amountOf(text) : Money()).toVariant();
     };
-    // This order matches the column lists of both the update and the insert. The pair's two types
-    // are appended last, for the where clause or the last two columns.
-    const QVariantList values = {
-        side(in.fixedRent, in.dailyRent),
-        side(!in.fixedRent, in.rentPercent),
-        in.fixedRent,
-        side(in.fixedOverdue, in.overdueRent),
-        side(!in.fixedOverdue, in.overduePercent),
-        in.fixedOverdue,
-        side(in.fixedMonthlyOverdue, in.monthlyOverdueRent),
-        side(!in.fixedMonthlyOverdue, in.monthlyPercent),
-        in.fixedMonthlyOverdue,
-        *wholeOf(in.loanDays),
-        *wholeOf(in.monthlyDays),
-        in.allowed,
-        Money::parse(in.discount.trimmed())->toVariant(),
+    // Columns and values grow together, and both the update and the insert are built from them. The
+    // pair's two types come last, for the where clause or the last two columns.
+    QStringList columns;
+    QVariantList values;
+    const auto put = [&](const char *column, const QVariant &value) {
+        columns << Dialect::quote(S(column));
+        values << value;
     };
+    for (const RentGroup &g : rentGroups) {
+        const bool fixed = in.*g.fixedChosen;
+        put(g.fixedColumn, side(fixed, in.*g.fixedText));
+        put(g.percentColumn, side(!fixed, in.*g.percentText));
+        put(g.flagColumn, fixed);
+    }
+    put("租借期限", *wholeOf(in.loanDays));
+    put("包月期限", *wholeOf(in.monthlyDays));
+    put("允许租借", in.allowed);
+    put("会员折扣", Money::parse(in.discount.trimmed())->toVariant());
     Transaction tx(db);
-    const int changed = db.execCount(QStringLiteral(R"(update "会员设置" set "每天租金" = ?, "价格百分比" = ?, "isZcBai" = ?,
-                                              "超期租金" = ?, "超期价格百分比" = ?, "isZcChaoBai" = ?,
-                                              "包月超期租金" = ?, "包月价格百分比" = ?, "isBaoChaoBai" = ?,
-                                              "租借期限" = ?, "包月期限" = ?, "允许租借" = ?, "会员折扣" = ?
-                                          where "会员类型" = ? and "商品类型" = ?)"),
-                                     values + QVariantList{in.memberType, in.goodsType});
+    const int changed = db.execCount(
+        QStringLiteral(R"(update "会员设置" set %1 = ? where "会员类型" = ? and "商品类型" = ?)")
+            .arg(columns.join(QStringLiteral(" = ?, "))),
+        values + QVariantList{in.memberType, in.goodsType});
     // No changed row means the pair has no row yet, so it is inserted with the same values inside
     // the same transaction.
-    if (changed == 0)
-        db.exec(QStringLiteral(R"(insert into "会员设置" ("每天租金", "价格百分比", "isZcBai", "超期租金", "超期价格百分比",
-                                           "isZcChaoBai", "包月超期租金", "包月价格百分比", "isBaoChaoBai",
-                                           "租借期限", "包月期限", "允许租借", "会员折扣", "会员类型", "商品类型")
-                     values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-                values + QVariantList{in.memberType, in.goodsType});
+    if (changed == 0) {
+        put("会员类型", in.memberType);
+        put("商品类型", in.goodsType);
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral(R"(insert into "会员设置" (%1) values (%2))")
+                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                values);
+    }
     tx.commit();
 }
 
